Some faults in load_config leave the mcp.json tests stuck or without an explanation. If it opened a FIFO with a blocking open, the test run would hang forever. If it crashed while the large files are read in a child process, the test would show only a peak growth of -1, and an exception there would escape into the child's copy of the test runner. We want a hang, a crash or an exception in these readings to end as a prompt, ordinary failure that says what happened. The existing checks on the FIFO and the large files must stay.

The FIFO check calls load_config directly in the test process. Its own comment states the weakness: a reader that used a plain blocking open would hang the test instead of failing it. The check therefore gives an answer only while the code is right. On the one mistake it is written to catch, the run stops with no assertion message, and everything scheduled after it is lost.

The large-file reading is better placed, because read_in_child already forks. However, it loses information on the way back. A failed pipe, a failed fork and a short read all return the same default Reading, with peak_growth_kb at -1 and found at false. The test then stops at ASSERT_GE(reading.peak_growth_kb, 0), and the message can only say that -1 is not at least 0. It does not say which step failed or how the child ended.

There is also a gap around exceptions. The comment in the child explains that count is tested before at() because an exception would unwind into a forked copy of the test runner. That care covers the map lookup, but load_config itself runs in the same block with nothing around it. If it throws, for example std::bad_alloc, the exception leaves read_in_child inside the child. GoogleTest normally catches exceptions that escape a test body, so the copy would probably go on to the remaining tests.

That case hurts the parent as well. The child still holds the write end of the pipe while it runs on, so the parent's read sees neither data nor end of file until the child finally exits. One exception could thus look like a stall, followed by a bare -1 and perhaps a second set of test output mixed into the first.

Both problems call for the same thing: a child whose end is always observed, within a bounded time, and described. So I extend read_in_child and let the FIFO check use it too. A separate watchdog thread for the FIFO would be the alternative, but a thread blocked in open cannot be ended cleanly, while a process can be killed. The fork, the pipe and the waitpid call already exist, so the extra machinery is small.

Reading gets a failure text, which is empty when the child reported, and a count of servers. The count matters for the FIFO, where the expectation is an empty configuration and found alone cannot express that. At present value_or(Config{}) turns an error from load_config into an empty configuration, so an error would pass for a correct answer. I send -1 servers for an error, which keeps it apart from 0, a successful reading without servers.

The child's work moves into its own function, report_reading, marked both noreturn and noexcept. It leaves through _exit as the present code does. If anything inside throws, the noexcept boundary calls std::terminate, which aborts the child, so the exception cannot reach the copied test runner. I prefer this to a catch block with a special exit code, because the parent has to describe a death by signal anyway, and the usual terminate handler also prints the exception's text to standard error.

In the parent, the blocking read is preceded by a poll with a deadline. I choose 60 seconds, the same limit that the shared eventually helper uses by default for waits that should never run out. A file of just under 4 MiB should be read in far less time, even on a busy machine or under a sanitizer. The deadline costs nothing in a good run, since poll returns as soon as the report or the end of file arrives.

If poll does not say that the pipe is ready, the child is killed with SIGKILL before waitpid. That order is essential, because waiting first for a child stuck in open would move the hang from one call to the next. The kill cannot hit a reused process id, as the child has not been collected at that point. I wrap poll in os::retry_on_interrupt so that a stray signal is not mistaken for a timeout. A restart begins the full 60 seconds again, which is harmless here.

Take a load_config that opens the FIFO with a blocking open. Under the present lines, the call in the test never returns and nothing is printed. With the new lines, poll returns 0 after 60,000 milliseconds, the child is killed and collected, and failure becomes "no report within 60 seconds". ASSERT_EQ(reading.failure, "") prints that text, and the run continues with the next test. With a load_config that treats the FIFO as unreadable, failure is empty, servers is 0 and the test passes.

Now take a load_config that dies from a segmentation fault on one of the large files. Today the pipe closes without data, read returns 0 and the test reports only -1 against 0. Afterwards, poll returns 1 because of the hang-up, the read is still short, and the status from waitpid gives "the child was ended by signal 11". A std::bad_alloc would instead end in "the child was ended by signal 6", because std::terminate aborts.

A child that exits on its own without a report gets a text with its exit code. This covers the failed write, which exits with 1, and any other early exit. The failures of pipe and fork carry the system's description, taken from errno before another call can overwrite it. The fork branch also closes both descriptors. The one imprecise case is a poll that fails for a reason other than an interruption, which would be described as a timeout. With one valid descriptor I do not expect that to happen.

The measurement itself must not shift. getrusage still brackets only load_config, in a fresh child, so the memory bound on the large files keeps its meaning. The report grows from two longs to three, still far below the size up to which a pipe write is atomic, so the parent receives all of it or none. The parent still closes its copy of the write end before it waits, because otherwise a dead child would never produce an end of file.

For the assertions, the large-file test checks the failure text first, so the cause appears before any number, and keeps its checks on peak_growth_kb and found. It also gains an exact count of one server, since the file configures only "s". The FIFO check becomes a test of its own after the helper, because it needs read_in_child to be declared, and it pins down both the missing failure and the count of 0. It is slightly stricter than before, as an error result can no longer be confused with an empty configuration.

@@ -1,16 +1,21 @@
 // mcp.json: the load rule over every shape a JSON reader can get wrong, and the folder.
 #include "mcp/config.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "mcp/testing/fixture.hpp"
+#include "os/unique_fd.hpp"
 
 namespace corvel::mcp {
 namespace {
@@ -164,12 +169,6 @@
   std::filesystem::create_directory(dir.path() / "mcp.json");
   EXPECT_TRUE(load_config(dir.path())->mcp_servers.empty()) << "a folder where the file should be";
   EXPECT_TRUE(load_config(dir.path() / "missing-folder")->mcp_servers.empty());
-  // A FIFO that no one writes: read as a file that cannot be opened, at once.
-  testing::TempDir fifo;
-  // A plain blocking open of a FIFO for reading waits until a writer appears. None ever does here,
-  // so a reader that opened it that way would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((fifo.path() / "mcp.json").c_str(), 0600), 0);
-  EXPECT_TRUE(load_config(fifo.path())->mcp_servers.empty()) << "a FIFO";
 
   // The counterpart to the cases above: a readable file must yield its server, so a load_config
   // that returned an empty configuration for everything could not pass.
@@ -178,52 +177,82 @@
   EXPECT_EQ(load_config(good.path())->mcp_servers.at("s").command, "srv");
 }
 
-// Reads mcp.json in a child process of its own and reports how far the reading raised the child's
-// peak memory (kilobytes) and whether it found the server "s".
+// What a child process of its own reported after reading mcp.json.
 struct Reading {
-  // Stays at -1 when no measurement arrived, which the test tells apart from a real growth of 0.
-  long peak_growth_kb{-1};
-  bool found{false};
-};
+  // Why no report came; empty when one did. Without a report the other members keep their defaults.
+  std::string failure;
+  long peak_growth_kb{-1};  // how far the reading raised the child's peak memory
+  long servers{-1};         // how many servers were read, or -1 when load_config returned an error
+  bool found{false};        // whether the server "s" was among them
+};
+
+// Far above any real reading, so only a load_config that does not return reaches it.
+constexpr int kChildDeadlineMs = 60'000;
+
+// The child's part of read_in_child. It never gets back into the forked copy of the test runner:
+// _exit skips exit handlers and the flushing of stdio buffers copied from the parent, and an
+// exception aborts the child at the noexcept boundary, which the parent sees as a signal.
+[[noreturn]] void report_reading(const std::filesystem::path& folder, int fd) noexcept {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto config = load_config(folder);
+  ::getrusage(RUSAGE_SELF, &after);
+  const long servers = config.has_value() ? static_cast<long>(config->mcp_servers.size()) : -1L;
+  const bool found = config.has_value() && config->mcp_servers.count("s") == 1 &&
+                     config->mcp_servers.at("s").command == "srv";
+  const long result[3] = {after.ru_maxrss - before.ru_maxrss, servers, found ? 1L : 0L};
+  // The three longs are far below the size up to which a pipe write is atomic, so they arrive
+  // together.
+  const bool written = ::write(fd, result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::_exit(written ? 0 : 1);
+}
 
 // The peak that getrusage reports is a high-water mark that never falls during a process's life,
 // so in the test process an earlier, larger peak could hide what this reading costs. The child
 // takes the mark before and after load_config and sends the difference back through a pipe. A
-// failed pipe, fork or transfer returns the default Reading.
+// child that hangs, crashes or throws gives a Reading whose failure says so.
 Reading read_in_child(const std::filesystem::path& folder) {
+  Reading reading;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    reading.failure = std::string("pipe: ") + std::strerror(errno);
+    return reading;
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    // An error from load_config becomes an empty configuration, so the child reports "not found"
-    // instead of stopping on a missing value.
-    const Config config = load_config(folder).value_or(Config{});
-    ::getrusage(RUSAGE_SELF, &after);
-    // The count is tested before at(), which throws for a missing key. An exception here would
-    // unwind into a forked copy of the test runner.
-    const long result[2] = {after.ru_maxrss - before.ru_maxrss,
-                            config.mcp_servers.count("s") == 1 && config.mcp_servers.at("s").command == "srv" ? 1L
-                                                                                                              : 0L};
-    // The two longs are far below the size up to which a pipe write is atomic, so they arrive
-    // together. Leaving through _exit skips exit handlers and the flushing of stdio buffers copied
-    // from the parent, and keeps the child from going on with the remaining tests.
-    const bool written = ::write(fds[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::_exit(written ? 0 : 1);
-  }
+  if (pid == 0) report_reading(folder, fds[1]);
+  if (pid < 0) {
+    reading.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return reading;
+  }
+  // The parent's copy of the write end has to be closed before the wait. With it still open, a
+  // child that died without writing would go unnoticed until the deadline, because end of file
+  // comes only once the last writer is gone.
   ::close(fds[1]);
-  long result[2] = {-1, 0};
-  // The parent's copy of the write end has to be closed before this read. With it still open, a
-  // child that died without writing would leave the parent waiting, because end of file comes only
-  // once the last writer is gone.
-  const bool read_all = pid > 0 && ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  pollfd report{fds[0], POLLIN, 0};
+  const bool in_time = os::retry_on_interrupt([&] { return ::poll(&report, 1, kChildDeadlineMs); }) == 1;
+  // Without this, waitpid below would wait for a child that does not end.
+  if (!in_time) ::kill(pid, SIGKILL);
+  long result[3] = {-1, -1, 0};
+  const bool read_all = in_time && ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
   ::close(fds[0]);
-  // Collects the child so that it does not linger as a zombie. This comes after the read, and
-  // whether the result is used depends on the bytes received, not on the exit status.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  if (!read_all) return {};
-  return Reading{result[0], result[1] == 1};
+  // Collects the child so that it does not linger as a zombie. The status only explains a missing
+  // report; whether the result is used depends on the bytes received.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (read_all) {
+    reading.peak_growth_kb = result[0];
+    reading.servers = result[1];
+    reading.found = result[2] == 1;
+  } else if (!in_time) {
+    reading.failure = "no report within " + std::to_string(kChildDeadlineMs / 1000) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    reading.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reading.failure = "the child ended without a report, exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return reading;
 }
 
 // The skipped value is open, then piece many times over, then close. A piece ends in a comma, so
@@ -259,10 +288,12 @@
     file << c.close << R"(,"mcpServers":{"s":{"command":"srv"}}})";
   }
   const Reading reading = read_in_child(dir.path());
-  // Rejects the -1 of a failed measurement, which would otherwise pass the upper bound below. The
-  // check on found closes the other gap: a reader that gave up early would use little memory but
-  // would not see the server.
+  // A failed measurement stops here with its reason; its -1 would otherwise pass the upper bound
+  // below. The checks on the servers close the other gap: a reader that gave up early would use
+  // little memory but would not see the server.
+  ASSERT_EQ(reading.failure, "");
   ASSERT_GE(reading.peak_growth_kb, 0);
+  EXPECT_EQ(reading.servers, 1);
   EXPECT_TRUE(reading.found);
   std::cout << c.name << ": peak memory grew by " << reading.peak_growth_kb << " KB for a " << kLargeFileBytes / 1024
             << " KiB file\n";
@@ -281,6 +312,18 @@
                                     R"("z":0})"},
                       LargeFileCase{"nested_arrays", "[[[[[[[[[[0]]]]]]]]]],", "[", "0]"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A FIFO that no one writes: read as a file that cannot be opened, at once.
+TEST(LoadConfigTest, AFifoThatNoOneWritesIsEmpty) {
+  testing::TempDir dir;
+  // A plain blocking open of a FIFO for reading waits until a writer appears. None ever does here,
+  // so the reading runs in a child, which is killed at the deadline if it opens the FIFO that way.
+  ASSERT_EQ(::mkfifo((dir.path() / "mcp.json").c_str(), 0600), 0);
+  const Reading reading = read_in_child(dir.path());
+  ASSERT_EQ(reading.failure, "");
+  // An error from load_config would show up as -1.
+  EXPECT_EQ(reading.servers, 0);
+}
 
 // A file past the size limit is not read, whatever it holds, and the error names it; white space
 // counts like any other byte (the JSON reader would hold all of it at once).
